The single-cube replacement tests in the ShapeSupply suite are hard to read because the setup outweighs the checks. Each one builds its own predicate for nothing being on display, most repeat the same warning collector, and each pick needs a separate statement to load the scripted draws before a call with six arguments. What varies between cases is the slot, the limit, the counters and the draws, and those should stand out. Remove this repetition from the four tests. Every existing check must stay, with the same inputs and the same expected values.

The four tests that drive R::PickSingleReplacement all need the same surroundings. They need a draw that replays a script, a Shown predicate saying whether a template is on display, and a Warn callback. The function takes all of these as arguments, so each test builds them by hand, and the same declarations appear again and again.

The predicate none is declared word for word in each of the four tests. The warnings vector and the warn lambda that fills it appear in three of them, while the test for the four-cube shape passes an empty lambda at both of its calls. On top of that, every pick takes two statements: one assigns d.script, the next makes the call. The call repeats runs, d.fn(), the predicate and the callback, although, apart from the one pick with template 0 on display, only the slot, the limit, the values of the counters and the draws tell one case from another.

The two-statement form also carries a small risk. ScriptedDraw returns lo when its script is empty, so a new case that forgets to assign d.script does not stop with an error. It draws the lower bound, or whatever an earlier pick left behind. Passing the draws as an argument of the pick itself makes that omission a compile error.

I want one helper that owns the repeated parts. ScriptedSupply derives from ScriptedDraw, adds a warnings vector and has a method PickSingle taking the slot, the limit, the counters and the list of draws. It assigns the list to script, calls R::PickSingleReplacement with fn(), and appends each warning to warnings. The predicate is a last parameter whose default says that nothing is on display. Only one call needs something else, the one where template 0 is already shown, and it passes its own lambda.

Deriving keeps script, asked and fn() in one place and lets the tests go on reading d.asked.back() as they do now. I could put warnings and the pick straight into ScriptedDraw, but that type is a plain draw, and a test of another supply function probably wants just that without a warnings list. A gtest fixture is another option. It would mean turning these tests into TEST_F under a suite name of their own, since gtest does not allow TEST and TEST_F to share a suite, and that changes test names for no benefit.

I leave R::SupplyRuns outside the helper. The counters are the state these tests are about: several cases set them outright, such as runs = {8, 8, 0} or runs = {0, 0, 4}, and then check runs.oner, runs.fourer or runs.miniminor. Passing runs by reference keeps those assignments and checks exactly as they stand, and a reader sees at the call which counters the pick works on.

Take the first test at onerLimit 7. Today the loop assigns {5} and calls the function eight times, expecting 5 each time and runs.oner equal to 8 afterwards; the ninth pick with {5} gives 0 and leaves the single warning "oner here". With the helper, d.PickSingle(1, 7, runs, {5}) passes the same slot, limit, counters, draws and predicate, so the eight picks still give 5 and the ninth still gives 0. The warning lands in d.warnings, and the comparison there expects the same one-element list.

The run limit test shows why the script has to be replaced and not extended. Each of its five picks gets {7, 30} at onerLimit 16. The first four return 7 after one draw, which leaves 30 unread. Today the next assignment to d.script discards it, and script = draws in PickSingle does the same. The fifth pick therefore draws 7 first and then 30, and got is still {7, 7, 7, 7, 30}. If the helper appended, the second pick would start with the leftover 30 and the sequence would be wrong.

The asked list needs the same care. It grows across picks, and the tests look at its last entry, for example (22, 33) after the fifth pick. The first test clears it before the pick with template 0 on display. I keep that explicit clear and do not let PickSingle reset the list, so recording works as it does now. Warnings also accumulate over all picks on one object, which matches the vectors declared per test. The limit 33 and 34 cases build a fresh object inside the loop, so neither sees the other's warnings.

In the four-cube test the warnings are now collected where an empty lambda used to drop them. Nothing reads them there, so its checks are unaffected, and I add no expectation about their text. The template arguments and expected results stay literally the same in all four tests, so they pin down what they did before. No new case is needed, because the helper has no branch of its own.

@@ -161,78 +161,69 @@
     }
 };
 
+// Picks single-cube replacements, each from its own script, and keeps the warnings given.
+struct ScriptedSupply : ScriptedDraw {
+    std::vector<std::string> warnings;
+    int PickSingle(int slot, int onerLimit, R::SupplyRuns& runs, std::initializer_list<int> draws,
+                   const R::Shown& shown = [](int) { return false; }) {
+        script = draws;
+        return R::PickSingleReplacement(slot, onerLimit, runs, fn(), shown,
+                                        [this](const std::string& l) { warnings.push_back(l); });
+    }
+};
+
 }  // namespace
 
 TEST(ShapeSupply, SingleCubeReplacementForcesZeroAfterTheLimit) {
     // onerLimit 7: eight replacements without template 0, the ninth gives it.
     R::SupplyRuns runs;
-    std::vector<std::string> warnings;
-    const R::Warn warn = [&](const std::string& l) { warnings.push_back(l); };
-    const R::Shown none = [](int) { return false; };
-    ScriptedDraw d;
-    for (int i = 0; i < 8; ++i) {
-        d.script = {5};
-        EXPECT_EQ(R::PickSingleReplacement(1, 7, runs, d.fn(), none, warn), 5);
-    }
+    ScriptedSupply d;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(d.PickSingle(1, 7, runs, {5}), 5);
     EXPECT_EQ(runs.oner, 8);
-    d.script = {5};
-    EXPECT_EQ(R::PickSingleReplacement(1, 7, runs, d.fn(), none, warn), 0);
+    EXPECT_EQ(d.PickSingle(1, 7, runs, {5}), 0);
     EXPECT_EQ(runs.oner, 0);
-    EXPECT_EQ(warnings, std::vector<std::string>{"oner here"});
+    EXPECT_EQ(d.warnings, std::vector<std::string>{"oner here"});
 
     // Already on display, the forced 0 gives way to a fresh pick from the slot's range.
     runs.oner = 8;
-    d.script = {5, 9};
     d.asked.clear();
-    EXPECT_EQ(R::PickSingleReplacement(1, 7, runs, d.fn(), [](int p) { return p == 0; }, warn), 9);
+    EXPECT_EQ(d.PickSingle(1, 7, runs, {5, 9}, [](int p) { return p == 0; }), 9);
     EXPECT_EQ(d.asked.back(), (std::pair{1, 33}));
 }
 
 TEST(ShapeSupply, SingleCubeReplacementForcesTheFourCubeShape) {
     R::SupplyRuns runs{0, 8, 0};  // fourer above onerLimit 7
-    const R::Shown none = [](int) { return false; };
-    ScriptedDraw d;
-    d.script = {3};
-    EXPECT_EQ(R::PickSingleReplacement(0, 7, runs, d.fn(), none, [](const std::string&) {}), 20);
+    ScriptedSupply d;
+    EXPECT_EQ(d.PickSingle(0, 7, runs, {3}), 20);
     EXPECT_EQ(runs.fourer, 0);
     EXPECT_EQ(runs.oner, 1);
     // Both due at once: the single cube is given (it is decided last).
     runs = {8, 8, 0};
-    d.script = {3};
-    EXPECT_EQ(R::PickSingleReplacement(0, 7, runs, d.fn(), none, [](const std::string&) {}), 0);
+    EXPECT_EQ(d.PickSingle(0, 7, runs, {3}), 0);
     EXPECT_EQ(runs.fourer, 0);
     EXPECT_EQ(runs.oner, 0);
 }
 
 TEST(ShapeSupply, RunLimitOfSmallPicks) {
-    const R::Shown none = [](int) { return false; };
-    std::vector<std::string> warnings;
-    const R::Warn warn = [&](const std::string& l) { warnings.push_back(l); };
     // From onerLimit 16 on, at most L + 1 = 4 small picks (index <= 21) follow each other.
     R::SupplyRuns runs;
-    ScriptedDraw d;
+    ScriptedSupply d;
     std::vector<int> got;
-    for (int i = 0; i < 5; ++i) {
-        d.script = {7, 30};
-        got.push_back(R::PickSingleReplacement(1, 16, runs, d.fn(), none, warn));
-    }
+    for (int i = 0; i < 5; ++i) got.push_back(d.PickSingle(1, 16, runs, {7, 30}));
     EXPECT_EQ(got, (std::vector<int>{7, 7, 7, 7, 30}));
     EXPECT_EQ(d.asked.back(), (std::pair{22, 33}));  // the replacement comes from the large shapes
-    EXPECT_EQ(warnings, std::vector<std::string>{"mini here: 4"});
+    EXPECT_EQ(d.warnings, std::vector<std::string>{"mini here: 4"});
     EXPECT_EQ(runs.miniminor, 0);
     // A large pick resets the run; at onerLimit 34 the run may be one longer.
     runs = {0, 0, 4};
-    d.script = {25};
-    R::PickSingleReplacement(1, 34, runs, d.fn(), none, warn);
+    d.PickSingle(1, 34, runs, {25});
     EXPECT_EQ(runs.miniminor, 0);
     runs = {0, 0, 4};
-    d.script = {7};
-    EXPECT_EQ(R::PickSingleReplacement(1, 34, runs, d.fn(), none, warn), 7);
+    EXPECT_EQ(d.PickSingle(1, 34, runs, {7}), 7);
     EXPECT_EQ(runs.miniminor, 5);
     // Below 16 the run is not counted at all.
     runs = {0, 0, 9};
-    d.script = {7};
-    EXPECT_EQ(R::PickSingleReplacement(1, 15, runs, d.fn(), none, warn), 7);
+    EXPECT_EQ(d.PickSingle(1, 15, runs, {7}), 7);
     EXPECT_EQ(runs.miniminor, 9);
 }
 
@@ -242,24 +233,20 @@
         int run;  // small picks in a row before the next one is replaced
     };
     const Case cases[] = {{33, 4}, {34, 5}};
-    const R::Shown none = [](int) { return false; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.onerLimit);
-        std::vector<std::string> warnings;
-        const R::Warn warn = [&](const std::string& l) { warnings.push_back(l); };
         R::SupplyRuns runs;
-        ScriptedDraw d;
+        ScriptedSupply d;
         std::vector<int> got;
         // 21 is the largest of the small shapes; every draw offers it, a redraw gives 30.
         for (int i = 0; i <= c.run; ++i) {
-            d.script = {R::kLastSmall, 30};
-            got.push_back(R::PickSingleReplacement(1, c.onerLimit, runs, d.fn(), none, warn));
+            got.push_back(d.PickSingle(1, c.onerLimit, runs, {R::kLastSmall, 30}));
         }
         std::vector<int> want(static_cast<std::size_t>(c.run), R::kLastSmall);
         want.push_back(30);
         EXPECT_EQ(got, want);
         EXPECT_EQ(d.asked.back(), (std::pair{R::kLastSmall + 1, 33}));
-        EXPECT_EQ(warnings, std::vector<std::string>{"mini here: " + std::to_string(c.run)});
+        EXPECT_EQ(d.warnings, std::vector<std::string>{"mini here: " + std::to_string(c.run)});
     }
 }
 
